The event command tests check the channel argument mostly in its simplest forms. Please cover the ones people meet in daily use: a bare channel name completed by DUVRAN_PROJECT, a channel's table under --no-headers, and a channel page with rows and an older page behind it. For showing one event, cover -o json inside a channel, the 'entities' stream typed beside a channel, a transfer run, and a record the hub doesn't have. A regression in these would mislead users about which channel they are reading. The program's behaviour must not change.

The channel argument changes several things at once in these commands. It becomes a filter in the listing's query, it decides which columns the table has, and in `events show` it decides whether the event may be shown at all. The present cases touch each of these, but often in one form only, so a fault in a neighbouring form could pass unnoticed. I want to pin those neighbouring forms and leave the program alone.

The first is the project variable. The present case sets DUVRAN_PROJECT to "shop", lists with no channel, and expects an empty query and the plain empty text. That shows that the variable is not a filter by itself. It says nothing about the variable's other role, which is to complete a bare name. For `events list orders --env dev` with the same variable, the new case expects `channel=shop%2Forders` and the text that speaks of filters. The two cases belong side by side, because a change that made the variable a filter, or that stopped it from completing names, would break one of them.

In that new case no `project=shop` may appear in the query. The channel already carries its project, and the project was not typed on the line. The comparison covers the whole request target, so a stray pair would fail it. I put this in the existing table and not in a test of its own, since the table already has a field for the variable.

The second form is the next-page hint. The check that ends just above the new test expects a command with the environment and `--before events.48213`, and no channel in it. What a user of a channel listing sees is usually different: there are rows, the line has a channel, and no position was typed. The hint then has to keep `shop/orders` and gain the position from the link. If it lost the channel, following it would silently switch the user to the events of the whole environment.

I give this its own test because it checks both output streams with real content. For one event, standard output holds the heading and the row of 48213, and standard error holds the hint with `duvran events list shop/orders --env dev --before events.48213`. The scripted target includes the channel query, so a listing that dropped the filter would find no reply. The column widths follow from that single row: SOURCE is as wide as `api:p/n/1.0`, and AGENT is as wide as its own heading, because `a1` is shorter.

The third form is a channel's table without headings. The present channel case also asks for bodies, so it prints headings and a BODY column. With `--no-headers` and no bodies, two widths shrink. FAMILY is as wide as `hook`, so `ev` is followed by five spaces, and BYTES is as wide as `2048`, so `12` is followed by five spaces where the table with headings has six. The CHANNEL column must stay away here too, even though the scripted page holds a receipt whose channel is gone. This is a plain table case, since the loop already appends the options and scripts the query.

For the refusals of `events show`, the present case types the stream 'runs' beside a channel. The new one types 'entities' and expects the same sentence with that name in it. The rule is that a channel given with any other stream is refused with exit code 2, so both names deserve a check. With 'runs' alone, a comparison against that single word would pass, and `--stream entities` would go on to read an unrelated event with the same number. I keep `--seq 3` on the line so that the missing-sequence refusal can't be the one that answers.

The next gap is JSON output inside a channel. The test that precedes the new one ends by expecting a single request, because it names no channel. With a channel the record must still be read, whatever the output format is. For event 7 with the subject `duvran.data.dev.ev.orders.01JCH`, the new test expects the event request and then the request for record 01JCH, and after them the reply laid out again with its null body kept. Both requests are compared in order, since the record's name comes from the event's subject.

Then there are events that are not in the channel. The table has a webhook receipt and a subject that isn't one, and both end after one request. A transfer run is the other family a user may well hit, as it lives in the same stream. I use the subject `duvran.data.dev.mft.orders.01JB`, whose fifth part is the channel's own name, so that a match on that name alone would be caught. It gives exit code 4 after a single request. The comment above the test lists which subjects stop early, so it has to name the transfer run as well.

The other new case there is a 404 for the record. Today the unreadable record is a 403, and another case answers 200 with null. A deleted record is an ordinary situation, and EventCommands.h states that a record that can't be read is not in the channel. The danger is that the hub's own detail, "No such record.", reaches the user in place of the shared text and points at a record nobody asked for. The case expects the shared text and two requests.

I considered calling `EventCommands::InChannel` and `EventCommands::TryStream` directly, since both are declared public. Whole runs suit these checks better, because they also fix the exit code, the two streams and the number of requests. A direct call would also need a `Session` and a `Target` built by hand, which these cases manage without.

The expected values all follow from rules that the neighbouring cases or the declarations already state. The least certain point is where the hint places a position that was not typed. I expect the end of the line, because the shell's helper for this is documented to append options there when the line has no lone "--". If one of these checks fails, I would examine the command first and not relax the expectation.

@@ -129,6 +129,12 @@
          {"events", "list", "shop/orders", "--env", "dev", "--project", "other"},
          "channel=shop%2Forders",
          narrowed},
+        // The variable only completes the name: the channel is the filter, and no project is sent.
+        {"a bare channel takes its project from the variable",
+         {"events", "list", "orders", "--env", "dev"},
+         "channel=shop%2Forders",
+         narrowed,
+         "shop"},
         {"the project variable doesn't narrow", {"events", "list", "--env", "dev"}, "", none, "shop"},
         {"an integration with bodies, oldest first",
          {"events", "list", "--env", "dev", "--integration", "shop/sftp-in", "--with-body", "--order",
@@ -186,6 +192,29 @@
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Error,
               "\nTo read older events, run:\n  duvran events list --env dev --before events.48213\n");
+}
+
+// A channel's page with rows and no typed position. The rows are alone on standard output, and the
+// command in the hint keeps the channel, so that following it doesn't lead to the events of the
+// whole environment.
+TEST(EventCommands, ANextPageOfAChannelIsOfferedBesideItsRows) {
+    TestHub hub;
+    TestShell shell;
+    OnHub(shell, hub);
+    hub.On("GET", kEventsRoute + "?channel=shop%2Forders",
+           HubReply::Json(200, Page(kChannelEvent))
+               .With("Link", "<api/v1/environments/dev/events?before=events.48213>; rel=\"next\""));
+
+    auto run = shell.Run({"events", "list", "shop/orders", "--env", "dev"});
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(run.Out,
+              "SEQ     STREAM   TIME                      FAMILY   SOURCE        AGENT   BYTES   RESEND OF\n"
+              "48213   events   2024-01-02 01:04:05 UTC   ev       api:p/n/1.0   a1      12      41\n");
+    EXPECT_EQ(run.Error,
+              "\nTo read older events, run:\n"
+              "  duvran events list shop/orders --env dev --before events.48213\n");
+    EXPECT_EQ(hub.Unscripted().size(), 0u);
 }
 
 // The same three events answer each case, whatever family or channel was asked for. The columns
@@ -244,6 +273,12 @@
          "48212   events   2024-01-02 00:00:00 UTC   hook     -              -        0       -           -\n"
          "48211   events   2024-01-01 23:59:59 UTC   mft      shop/sftp-in   edge-1   2048    -           "
          "line\\nnext\n"},
+        {"one channel without headings",
+         {"shop/orders", "--no-headers"},
+         "?channel=shop%2Forders",
+         "48213   events   2024-01-02 01:04:05 UTC   ev     api:p/n/1.0    a1       12     41\n"
+         "48212   events   2024-01-02 00:00:00 UTC   hook   -              -        0      -\n"
+         "48211   events   2024-01-01 23:59:59 UTC   mft    shop/sftp-in   edge-1   2048   -\n"},
         {"names only", {"-q"}, "", "48213\n48212\n48211\n"},
     };
     for (const Case& c : cases) {
@@ -333,6 +368,10 @@
          {"events", "show", "shop/orders", "--env", "prod", "--stream", "runs", "--seq", "3"},
          "error: --stream 'runs' doesn't match channel 'shop/orders': its events are in 'events'. Leave out "
          "--stream.\n"},
+        {"a channel's events in the entity store's stream",
+         {"events", "show", "shop/orders", "--env", "prod", "--stream", "entities", "--seq", "3"},
+         "error: --stream 'entities' doesn't match channel 'shop/orders': its events are in 'events'. Leave "
+         "out --stream.\n"},
         {"no sequence", {"events", "show", "--env", "prod", "--stream", "events"}, noSequence},
     };
     // The bounds are 1 and 9223372036854775807: "0" is one below them and the last string one
@@ -444,9 +483,29 @@
     EXPECT_EQ(Sent(hub).size(), 1u);
 }
 
+// The output format doesn't spare the check of the channel: under -o json the record is read as
+// well, and the event is then printed as it came, its null body included.
+TEST(EventCommands, ShowInAChannelReadsTheRecordAndPrintsJsonAsItCame) {
+    TestHub hub;
+    TestShell shell;
+    OnHub(shell, hub);
+    hub.On("GET", kEventRoute,
+           HubReply::Json(200, R"({"seq":7,"subject":"duvran.data.dev.ev.orders.01JCH","body":null})"));
+    hub.On("GET", "/api/v1/records/01JCH",
+           HubReply::Json(200, R"({"uid":"01JCH","kind":"integration","project":"shop","name":"orders"})"));
+
+    auto run = shell.Run({"events", "show", "shop/orders", "--env", "dev", "--seq", "7", "-o", "json"});
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(run.Out,
+              "{\n  \"seq\": 7,\n  \"subject\": \"duvran.data.dev.ev.orders.01JCH\",\n  \"body\": null\n}\n");
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(Sent(hub), (std::vector<std::string>{"GET " + kEventRoute, "GET /api/v1/records/01JCH"}));
+}
+
 // The reply names no owner, so the subject is all the command has to go by. Its family part must
-// be 'ev' for the last part to be looked up, which is why a webhook receipt and a subject of
-// another shape end after one request.
+// be 'ev' for the last part to be looked up, which is why a webhook receipt, a transfer run and a
+// subject of another shape end after one request.
 TEST(EventCommands, AnEventOutsideTheChannelIsNotFound) {
     // One text serves all the cases, so a record the caller may not read is answered like one in
     // another channel. Its command drops the channel and therefore has to name the stream.
@@ -469,7 +528,10 @@
         {"a record the caller can't read", "duvran.data.dev.ev.orders.01JB",
          HubReply::Json(403, R"({"code":"forbidden","detail":"No."})")},
         {"a record the hub answers null for", "duvran.data.dev.ev.orders.01JB", HubReply::Json(200, "null")},
+        {"a record the hub doesn't have", "duvran.data.dev.ev.orders.01JB",
+         HubReply::Json(404, R"({"code":"not_found","detail":"No such record."})")},
         {"a webhook receipt", "duvran.data.dev.hook.orders.01JB", std::nullopt},
+        {"a transfer run", "duvran.data.dev.mft.orders.01JB", std::nullopt},
         {"a subject that isn't one", "orders", std::nullopt},
     };
     for (const Case& c : cases) {
